In the sequence diagram, a client is named by the first recorded line with its pid. If another program later appears under that pid, its calls and notifications are drawn on the first program's lane, so a fault report blames the wrong program. If the first line has no program name, the client stays "process 1234" even when a later line names it.

Each program under a pid should get its own participant, and a client should get its name from whichever line first has one. Lines without a name should stay with the program last seen under that pid. A program name of a wrong type should be an error in any call or notification line. Diagrams with one consistently named program per pid must not change.

A client in this diagram is identified by its pid alone. `clientOf` looks through `m_clients` for an entry with the line's pid, and only if there is none does it read the program name and add a pair of pid and finished label. Every later line with that pid gets `idOf(pid)` back, whatever program it names. The comment there says so outright: later program names for that pid are ignored.

That goes wrong because a pid does not belong to one program for good. A process can replace itself with another program and keep its pid, and the pid of a process that has ended can be given to a new one. A recording that runs long enough, or that covers a wrapper starting the real client, can hold both programs. The diagram is meant for reports of faults, so an arrow on the wrong lane is worse than a missing one: the reader has no hint that the label is untrue.

The second half of the problem has the same cause. The label is built on the first line and never touched again. The program name of a process is empty where it is not known or the process has ended, so a first line without a name is a legitimate input. In that case the label becomes "process" plus the pid, and a later line that does name the program cannot improve it.

Take two calls with pid 1234, the first from `make` and the second from `status-line`. Today the second call finds the pid in `m_clients`, so the only client declared is `participant p1234 as make 1234`, and both requests start at `p1234`. With the new code the second call does not match the client last met under 1234, no other client fits, and a new one is added. The text then declares `participant p1234 as make 1234` and `participant p1234_2 as status-line 1234`, and the second request starts at `p1234_2`.

Now take a first line with pid 1234 and no `client`, followed by one from `status-line`. Today the result is `participant p1234 as process 1234`. With the new code the first line adds a client with an empty program, the second line fills the program in, and the declaration reads `participant p1234 as status-line 1234`. The id is `p1234` from the start, so what was already written for the first line stays correct.

This suggests splitting what the pair in `m_clients` holds today. The steps need an id that is settled at once, because `clientOf` hands it out while the lines are still being read. The label is needed only when `text()` declares the participants, and by then every line has been read. So I keep a small `Client` with the pid, the program and the id, and build the label in `text()`. The alternative, keeping a finished label and rewriting it when a name turns up, would need an extra mark for whether the label is still the placeholder, and an empty program already says that.

The ids need care, since two clients can now share a pid. The first one keeps the form `p1234`, so a recording with one consistently named program per pid gives the same text as before. Further ones get a counter behind an underscore, starting at 2. The rest of an id is a decimal pid, which has no underscore, so `p1234_2` cannot collide with the first id of another pid. I prefer this to putting the program name into the id, because a name may hold characters that mean something to Mermaid, and the alias already goes through `escaped`.

Lines without a name need a rule of their own once a pid can have several clients. They say nothing about the program, so the sensible owner is the client that the previous line with this pid was about. For that I keep `m_latest`, a map from the pid to an index in `m_clients`. Taking the client added most recently would be nearly right, but it fails for the sequence `make`, `status-line`, `make`, nameless: the last line belongs with `make`, while the newest client is `status-line`. I store an index and not a pointer because the vector may move its elements when it grows.

The same sequence shows why a search over all clients is still needed after the check of the latest one. The third line names `make` again, which does not match `status-line`, but a client with that pid and program exists. It is reused and becomes the latest again, so a program that returns, or whose entry is recorded a little late, does not get a third lane.

One case stays a judgement. If a nameless line comes first and a named one follows under the same pid, I treat them as the same client, although the pid could in principle have changed hands between them. The lines hold nothing that would decide it, and a process whose name was not known for a moment is probably far more common than a reused pid. A separate "process 1234" lane beside "status-line 1234" would also look like two clients where there is usually one. Under this rule a client without a name can only be the first and sole one of its pid.

There is one visible side effect on bad input. `clientOf` reads `client` today only when the pid is new, so a number or a null there in a later line passes unnoticed. It now has to be read for each call and notification, and a wrong type throws a JSON exception. The declared contract of `mermaidOf` already promises `Json::exception` for values of a wrong type, and a first line with such a value throws today as well, so callers have to be ready for it.

The remaining places follow from the new record. `noteOverAll` starts a gap note at the first client and computes its id from the pid; it should take the stored id so that ids are made in one place only. The comment above `m_clients` describes pairs of pid and shown name, which will no longer be true, and the comment at the top of the file should say what counts as a client and when its name is written. The label itself keeps its exact form, including the word "process" for an unknown program and the cut and escaping that `escaped` applies.

The cost hardly changes. Most lines match the latest client of their pid after one lookup in the map, and the vector is searched only for a new pid or a change of program. The order of the participants is still the order in which they are met, because clients are only ever appended.

A test should pin down four things: two programs under one pid give two participants with arrows on their own lanes; a nameless first line takes the later name; a nameless line after `make`, `status-line`, `make` goes to `p1234`; and a pid that is never named stays "process 1234". A gap in the first of these recordings is worth adding too, since its note should still begin at `p1234`. The existing expectation of a whole diagram should hold as it is, provided its pids each go with one program, which still has to be checked.

@@ -4,7 +4,9 @@
  * gap, notification and call into a step with a time. text() then declares the participants,
  * writes the gap notes, sorts the steps by time and writes them out. Gap notes are filled in only
  * in text(), because they span the first client and the last service, which are known only after
- * every line is read.
+ * every line is read. A client is one program under one pid. The steps hold its id, which is
+ * settled when the client is met; its name is written only in text(), because a later line can be
+ * the first to tell it.
  */
 #include "tools/orvel-sim/verbs/Mermaid.h"
 
@@ -48,6 +50,12 @@
 double timeOf(const Json& told) {
   // timeUs is used when present; otherwise timeMs is taken times 1000, so 1.5 ms gives 1500 µs.
   return told.value("timeUs", told.at("timeMs").get<double>() * 1000);
+}
+
+// What a client is shown as: the program and the pid, such as "status-line 1234", or "process 1234"
+// where no line has named the program.
+std::string shownName(const std::string& program, std::int64_t pid) {
+  return escaped((program.empty() ? "process" : program) + " " + std::to_string(pid));
 }
 
 class Diagram {
@@ -77,7 +85,9 @@
   // about to be dropped, as mermaidOf does.
   std::string text() && {
     std::string text = "sequenceDiagram\n";
-    for (const auto& [pid, name] : m_clients) text += "    participant " + idOf(pid) + " as " + name + "\n";
+    for (const Client& client : m_clients) {
+      text += "    participant " + client.id + " as " + shownName(client.program, client.pid) + "\n";
+    }
     for (const std::string& service : m_services) text += "    participant " + service + "\n";
     for (const auto& [step, entries] : m_gaps) {
       // With no participants at all the note is empty, and that step is skipped below.
@@ -99,19 +109,51 @@
     std::string text;
   };
 
-  // Mermaid ids are p plus the pid, such as p1234. The escaped program and pid are shown as the
-  // alias.
-  static std::string idOf(std::int64_t client) { return "p" + std::to_string(client); }
-
+  // One program under one pid. The pid alone does not tell clients apart: a process can go on as
+  // another program, and the pid of a process that has ended can be given to a new one.
+  struct Client {
+    std::int64_t pid;
+    std::string program;  // empty until a line names it
+    std::string id;       // stands for the client in the steps, so it never changes
+  };
+
+  // Mermaid ids are p plus the pid, such as p1234. Further programs under the same pid are counted:
+  // p1234_2, p1234_3.
+  std::string newIdOf(std::int64_t pid) const {
+    const auto hasPid = [&](const Client& client) { return client.pid == pid; };
+    const auto met = std::count_if(m_clients.begin(), m_clients.end(), hasPid);
+    const std::string id = "p" + std::to_string(pid);
+    return met == 0 ? id : id + "_" + std::to_string(met + 1);
+  }
+
+  // The client that the last line with this pid was about, if a line with this program can be about
+  // it too; otherwise null.
+  Client* latestFor(std::int64_t pid, const std::string& program) {
+    const auto latest = m_latest.find(pid);
+    if (latest == m_latest.end()) return nullptr;
+    Client& client = m_clients[latest->second];
+    // Where either name is missing, nothing says that they are different programs.
+    const bool fits = program.empty() || client.program.empty() || client.program == program;
+    return fits ? &client : nullptr;
+  }
+
+  // Gives the id of the client that the line is about, and adds the client when it is new.
   std::string clientOf(const Json& line) {
     const auto pid = line.at("pid").get<std::int64_t>();
-    const auto isIt = [&](const auto& client) { return client.first == pid; };
-    // Only the first line of a pid names it; later program names for that pid are ignored.
-    if (std::none_of(m_clients.begin(), m_clients.end(), isIt)) {
-      const std::string program = line.value("client", std::string());
-      m_clients.emplace_back(pid, escaped((program.empty() ? "process" : program) + " " + std::to_string(pid)));
-    }
-    return idOf(pid);
+    const std::string program = line.value("client", std::string());
+    if (Client* const latest = latestFor(pid, program)) {
+      // The first line of a client may have no name, and a later one may tell it.
+      if (latest->program.empty()) latest->program = program;
+      return latest->id;
+    }
+    // A new pid, or a change of program; the program may be one that was met under this pid before.
+    const auto isIt = [&](const Client& client) { return client.pid == pid && client.program == program; };
+    auto client = std::find_if(m_clients.begin(), m_clients.end(), isIt);
+    if (client == m_clients.end()) {
+      client = m_clients.insert(m_clients.end(), Client{pid, program, newIdOf(pid)});
+    }
+    m_latest[pid] = static_cast<std::size_t>(client - m_clients.begin());
+    return client->id;
   }
 
   std::string serviceOf(const Json& line) {
@@ -123,7 +165,7 @@
   std::string noteOverAll(const std::string& note) const {
     // Spans from the first client met to the last service met, so the note covers the whole width
     // when both exist.
-    std::string ends = m_clients.empty() ? "" : idOf(m_clients.front().first);
+    std::string ends = m_clients.empty() ? "" : m_clients.front().id;
     if (!m_services.empty()) ends += (ends.empty() ? "" : ",") + m_services.back();
     return ends.empty() ? "" : "Note over " + ends + ": " + note;
   }
@@ -166,9 +208,11 @@
                   (outcome.empty() ? "" : " " + escaped(outcome)));
   }
 
-  // Pairs of pid and shown name, kept in a vector so the participants stay in the order they were
-  // met.
-  std::vector<std::pair<std::int64_t, std::string>> m_clients;  // in the order in which they are met
+  // Kept in a vector so the participants stay in the order they were met.
+  std::vector<Client> m_clients;
+  // By pid, the index in m_clients of the client that the last line with that pid was about. Lines
+  // without a program name go to that client.
+  std::map<std::int64_t, std::size_t> m_latest;
   std::vector<std::string> m_services;
   std::vector<Step> m_steps;
   std::vector<std::pair<std::size_t, std::uint64_t>> m_gaps;  // which steps they are, and how many entries
